The sink soak test states the same facts several times. The transient sink's name and the 15-second limit are typed out at every use, and the process's figures are read from /proc in two unrelated ways. The fixture's capturers are compared only by number before the cycles, but by name after them. Tidy the test so that each of these facts is stated once and the capturers are compared by name at both ends. The cycle count, the time limits and the existing checks must stay as strict as they are, so that later adjustments cannot leave one copy behind.

The test loads and unloads a sink called sinkSoak 200 times and then checks that nothing has piled up. The logic is sound, but its fixed facts are scattered. The name sinkSoak appears in the slot that collects transient capturers, in the pactl argument and in the two final counts. The limit of 15000 ms appears in four waits. Anyone who renames the sink or raises the limit for a slow machine has to find every copy.

A missed copy of the name would not point at its own cause. If the pactl argument changed but the comparison in the slot did not, the cycles would still run, because the waits look only at how many events have arrived. The test would fail only after all the cycles, on a count of zero. I therefore want one constant for the name and one for the limit, next to kCycles at the top of the test, where the other tuning value already is.

The two process figures have a similar problem. residentKilobytes opens /proc/self/status and picks out the VmRSS line, with the prefix's length written separately as 6. threadCount ignores that file and counts the directories under /proc/self/task. The kernel also reports the number of threads in the status file, in the Threads field. One reader that takes a field name can serve both functions, and it can derive the offset from the prefix it has just matched.

For a line such as "VmRSS:" followed by spaces and "51200 kB", the present code skips 6 characters, trims the rest and takes the first word, which gives 51200. The new reader builds the prefix "VmRSS:" from the name, skips its size, which is again 6, and returns the same 51200. For "Threads:" followed by a tab and 7 it skips 8 characters and returns 7, which is what counting seven task directories gives. The appended colon ensures that the whole field name is matched and not just the start of a longer one.

The failure value needs some care. If /proc/self/task cannot be listed, threadCount returns 0 today. The shared reader returns -1 when the file cannot be opened or the field is missing. The only comparison is threadCount() <= baseline, and both 0 and -1 satisfy it against any real baseline, so a failed read is no more visible than before and no less. The result becomes a long, like the reader's, and so does baseline, which avoids a narrowing conversion. With the directory listing gone, the QDir include has no purpose here either.

The third repetition is the check on the fixture's capturers. Before the cycles the test requires allCapturers() to have two entries, while afterwards it sorts them and requires sinkA and sinkB. The registry documents that list as being in no particular order, so the sort is necessary. I move the sort into a small helper, runningCapturers, and compare its result with one fixtureSinks list at both points.

This makes the first check stricter. If the registry began with sinkA and some third sink, the present size check would accept the two entries and the fault would appear only after the cycles. The name check stops the test at once and shows the first entry that differs. If the registry returns sinkB before sinkA, the helper sorts them and the comparison passes. I expect no correct run to fail on it: the events during the cycles must number exactly two per cycle and all concern the transient sink, so the two sinks required at the end must already have been there at the start.

I considered moving the body of the cycle into a helper as well, since loading and unloading are each followed by a similar wait. I decided against it. The QtTest macros return only from the function they are in, so a failure inside a helper would not stop the loop without an extra check. A helper that counted from the events it finds on entry would also accept a stray event, which the fixed targets 2 * cycle + 1 and 2 * cycle + 2 reject. Those expressions therefore stay in the loop, and only their time limit takes the shared name.

The sink's name is a local QString, since it is compared with the signal's id and joined to "sink_name=", "ready " and "lost ". The slot captures by reference and runs while the test function is waiting, so the local is alive whenever it is used. The resulting strings are the same as today: pactl still receives "sink_name=sinkSoak", and the counts still look for "ready sinkSoak" and "lost sinkSoak".

No new test case is needed, because the file is itself the test and its checks pin the behaviour down. What has to hold is that every wait still allows 15000 ms, that both counts still equal kCycles, and that the thread count still has to come back to the baseline. The resident memory stays a reported figure, read from the same field as before.

@@ -3,7 +3,6 @@
 #include "ConfigurationManager.h"
 #include "PulseTestSupport.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -12,24 +11,39 @@
 
 namespace {
 
-// Resident memory of this process in kB, from /proc/self/status.
-long residentKilobytes()
+// The number in field `name` of /proc/self/status, or -1 when it cannot be read.
+long statusField(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
 }
 
-int threadCount()
+// Resident memory of this process in kB.
+long residentKilobytes()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return statusField("VmRSS");
+}
+
+long threadCount()
+{
+    return statusField("Threads");
+}
+
+// The identifiers of the running capturers, sorted: the registry gives them in no order.
+QStringList runningCapturers(AudioCapManager& manager)
+{
+    QStringList ids = manager.allCapturers();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -57,17 +71,20 @@
     void twoHundredSinkCyclesLeakNothing()
     {
         constexpr int kCycles = 200;
+        constexpr int kSettleMs = 15000;
+        const QString sink = QStringLiteral("sinkSoak");
+        const QStringList fixtureSinks = {"sinkA", "sinkB"};
         AudioCapManager manager;
-        QCOMPARE(manager.allCapturers().size(), 2);
+        QCOMPARE(runningCapturers(manager), fixtureSinks);
         QThreadPool::globalInstance()->waitForDone();
-        const int baseline = threadCount();
+        const long baseline = threadCount();
         const long residentBefore = residentKilobytes();
 
         PulseTest::SpectrumCollector events;
         QList<QPointer<AudioCapturer>> transient;
         connect(&manager, &AudioCapManager::capturerReady, &events, [&](const QString& id) {
             events.onId("ready " + id);
-            if (id == QLatin1String("sinkSoak")) {
+            if (id == sink) {
                 transient << QPointer<AudioCapturer>(manager.acquireCapturer(id).data());
             }
         });
@@ -75,27 +92,25 @@
             [&events](const QString& id) { events.onId("lost " + id); });
 
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const QString module = PulseTest::pactl({"load-module", "module-null-sink", "sink_name=sinkSoak"});
+            const QString module = PulseTest::pactl({"load-module", "module-null-sink", "sink_name=" + sink});
             QVERIFY(!module.isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(events.ids().size(), 2 * cycle + 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(events.ids().size(), 2 * cycle + 1, kSettleMs);
             QVERIFY(!PulseTest::pactl({"unload-module", module}).isNull());
-            QTRY_COMPARE_WITH_TIMEOUT(events.ids().size(), 2 * cycle + 2, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(events.ids().size(), 2 * cycle + 2, kSettleMs);
         }
         const QStringList ids = events.ids();
-        QCOMPARE(ids.count("ready sinkSoak"), kCycles);
-        QCOMPARE(ids.count("lost sinkSoak"), kCycles);
+        QCOMPARE(ids.count("ready " + sink), kCycles);
+        QCOMPARE(ids.count("lost " + sink), kCycles);
         QCOMPARE(transient.size(), kCycles);
 
         // Every transient capturer is deleted; the fixture's two still run.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(transient.cbegin(), transient.cend(),
                                      [](const QPointer<AudioCapturer>& p) { return p.isNull(); }),
-            15000);
-        QStringList running = manager.allCapturers();
-        running.sort();
-        QCOMPARE(running, QStringList({"sinkA", "sinkB"}));
+            kSettleMs);
+        QCOMPARE(runningCapturers(manager), fixtureSinks);
         QVERIFY(manager.acquireCapturer("sinkA")->isRunning());
         QThreadPool::globalInstance()->waitForDone();
-        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= baseline, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= baseline, kSettleMs);
         // Reported, not asserted: the allocator keeps what it had grown to.
         qInfo() << "resident kB before and after the cycles:" << residentBefore << residentKilobytes();
     }
